When a search finishes but the message announcing it cannot be posted, for example because the window's message queue is full, the result stays stored and the Find dialog is never told. It then looks as if the search never ends until the user types something else. A finished search should still reach the window once it can accept messages again, without delaying newer searches or closing.

After a search, `RunL` stores the result, sets `iDone` and calls `PostMessageW(iWindow, iDoneMessage, 0, 0)` unless `quit` is set. The return value is ignored. The thread then goes back to `WaitForSingleObject(iWake, INFINITE)`, which only a signal on `iWake` ends. `PostMessageW` can fail, most plausibly when the queue is full, and then `iDone` stays true with nobody told. The dialog takes results through `TakeResult`, probably only when `iDoneMessage` arrives, so one failed post leaves a good result unread.

The failure has to be remembered, and the thread has to come back to it. I keep a local flag `unposted` in `RunL`, which is true while the last post has failed. The wait on `iWake` then uses a timeout of `KPostRetryDelay`, 100 milliseconds, instead of `INFINITE`. A loop of `Sleep` and `PostMessageW` right after the search would be shorter, but a new request or the destructor would have to wait for that loop. Waiting on `iWake` itself lets either of them interrupt the delay at once. I don't limit the number of tries, because giving up would bring the same silence back later. The window outlives the thread, so a later post can still succeed, and ten cheap calls a second cost little in a state that should be rare.

On a timeout the thread reads `iDone` and `iQuit` under `iLock`. If the result has been taken in the meantime, no message is owed and the flag clears. If the destructor has set `iQuit`, nothing is posted, which keeps the present rule that no message goes out once the end has been asked for. The flag clears in that case too, and the next wait ends when the destructor signals `iWake`. If a newer request wakes the thread first, its result replaces the old one and its own post decides the flag again. The window can still take the result between the check and the post. It then gets one message with nothing to take, which is harmless because the dialog shows a result only when `TakeResult` returns true.

Take a search for "train" with ticket 1 whose post returns `FALSE`. Today the thread waits with `INFINITE`, and the result for ticket 1 stays where it is until another search replaces it. With the flag, the wait times out after 100 milliseconds, `iDone` is still true, and the message is posted again. Suppose that second post succeeds: `unposted` becomes false and the thread returns to an unlimited wait. When the first post succeeds, the flag stays false and the wait is `INFINITE`, as it is now.

A test should make the first post fail, let later ones through, and check that `iDoneMessage` arrives without a second call to `Search`. It should also check that destroying the searcher while posts keep failing returns promptly, and that a result taken before the retry stops further attempts. How to force the failure depends on the platform layer and still has to be checked; filling the window's queue is the likely way.

@@ -70,9 +70,23 @@
   return 0;
 }
 
+// Milliseconds until iDoneMessage is posted again after it could not be posted (the window's
+// queue was full, say).
+static const DWORD KPostRetryDelay = 100;
+
 void CKvFindSearcher::RunL() {
+  // True while the stored result's message could not be posted: the wait for the next request is
+  // then cut short to post it again.
+  bool unposted = false;
   for (;;) {
-    WaitForSingleObject(iWake, INFINITE);
+    if (WaitForSingleObject(iWake, unposted ? KPostRetryDelay : INFINITE) == WAIT_TIMEOUT) {
+      EnterCriticalSection(&iLock);
+      // Nothing is owed once the result was taken, or the destructor has asked the thread to end.
+      bool owed = iDone && !iQuit;
+      LeaveCriticalSection(&iLock);
+      unposted = owed && PostMessageW(iWindow, iDoneMessage, 0, 0) == FALSE;
+      continue;
+    }
     EnterCriticalSection(&iLock);
     bool quit = iQuit;
     bool asked = iAsked;
@@ -97,7 +111,9 @@
     // Read again, so that no message is posted once the destructor has asked the thread to end.
     quit = iQuit;
     LeaveCriticalSection(&iLock);
-    // The window goes only after this thread has ended (the destructor waits).
-    if (!quit) PostMessageW(iWindow, iDoneMessage, 0, 0);
+    // The window goes only after this thread has ended (the destructor waits), so a message that
+    // cannot be posted now is worth posting again later. A newer request ends that wait at once,
+    // and its result then takes the place of this one.
+    unposted = !quit && PostMessageW(iWindow, iDoneMessage, 0, 0) == FALSE;
   }
 }
